The arrangement tests check the item list only in spots. After filling 256 items they read three track numbers. After a failed load they look at the first item's path, and after a copy at the last item's location. A misplaced item or a wrong library between those spots can go unnoticed by these tests, and a failed check does not always say which step it belongs to. The tests for filling, appending, failed loads, moved locations, restoring and copying should pin down the complete list, its file names and its hash, so that regressions in ordering show up.

The arrangement is an ordered list in which item j stands for impulse channel j, so the most important property is that the whole list is right. The present tests sample it instead. The stereo and mono test compares the path and track of all three items, but it checks the library only for items 0 and 2 and the relative path only for item 2. Item 1 could name the wrong library and only the count of distinct locations in that test would give it away.

The gap is widest in the test of the 256 item limit. It loads a file of 200 channels twice and then reads the track numbers of items 199, 200 and 255. If items 10 and 11 were exchanged, those three reads would still give 199, 0 and 55, and the test would pass. The later steps are thinner still: after filling 254 items only the count is checked, and after the append only items 254 and 255 are read.

The failure test has a similar hole. After each refused call it checks the count, the path of item 0, the hash and the change count. The hash does guard the second item indirectly, but a mismatch would only say that two large numbers differ. The closing call, which passes no error text, is checked for its false answer and for nothing else, although a refusal without an error text has to leave the list alone just as much.

The copy test promises the identifier in its name, yet no identifier is ever set or read there. It also copies only once, into a fresh snapshot. Its check after the original changes is a count of 3 and an unequal hash, which would still hold if the snapshot kept its length but held different items.

The cause is the same in all these places: a full comparison is long to write, so each test picks a few items. I therefore want one function, expectItems, that takes an arrangement and the expected list and compares everything the arrangement reports about its items. For each item that means the absolute path, the relative path, the library and the track number. It then compares the file names text and the hash, and it checks that the indices just outside the list give null.

The expected side needs a compact form, or the tests will drift back to sampling. ExpectedFile holds the path, the path relative to the library folder, and the library. ExpectedItem pairs such a file with a track number. A test declares each file once and then writes its list as pairs such as {hall, 0} and {hall, 1}. I spell out the relative path and the library by hand, because deriving them from the code under test would make the comparison circular.

The existing expectedHash takes identities made of the absolute path, a semicolon and the relative path, so expectItems can build its input from the same list that it compares the items with. This ties the hash to the list after loads and appends as well. The alternative is to compare hashes alone, which needs less code, but a wrong hash does not tell which item is wrong. I keep both: the item checks locate the fault and the hash check covers the fingerprint itself.

A shared function has one drawback: a failure is reported at a line inside it. Every call therefore passes a short text that goes into SCOPED_TRACE, and the checks inside the loop also print the item index. In the loop over unreadable files that text is the path of the case, as it is in several of the present messages. A wrong count stops the function before it reads any item, so a short list cannot lead to a null dereference.

I also considered a fixture derived from ArrangementFixture with these functions as members. GoogleTest requires all tests of one suite to share a fixture class, and other test files may well use the suite name Arrangement with the plain fixture. A free function in the anonymous namespace avoids that question. It also works for the bare snapshot in the copy test, which is an AudioFileArrangement and not the fixture's own object.

For the limit test, the expected list is built by addChannels, which appends the first channels of a file. Two calls with 200 and 56 channels describe the first stage, and 127 calls with 2 channels describe the 254 items. Adding two channels of the four-channel file gives the final 256. With the exchanged items 10 and 11 from above, the new comparison expects track 10 at item 10, gets 11, and reports both items by index.

Two operations deserve cases of their own. An append of several files must go behind the existing items, so a two-channel hall followed by a plate and the hall again must give hall 0, hall 1, plate 0, hall 0, hall 1. An append of an empty list must change none of them. A replace after a memory identifier was restored must make the new items visible, which is a different path from replacing with an empty list. Restoring must accept missing files and unordered tracks, and it has no limit, so 257 items are the smallest count that shows the difference from setFiles.

Moving a location gets two sharper cases. Once both hall items have moved, no item is on the old location, so replacing it again must leave the list as it is. I do not assert the change count there, because the interface says nothing about a notice when no item matches. The second case restores hall track 1, plate track 0 and hall track 0, and expects the moved file at the first and third place with tracks 1 and 0. This catches an implementation that stops early or renumbers tracks.

There is a limit to where expectItems applies. A memory access identifier hides the items, so getNumChannels and getItem then answer for the memory impulse. For that reason the function takes no identifier, and its comment says so. In the copy test I check the identifier separately: after restoring "Impulse 1" without items, a third snapshot copy must report that identifier and the hash of its text alone. Copying again into the same snapshot also shows that the earlier items are replaced.

No expectation should become weaker. Where a single check disappears, the full comparison contains it: a count of 3 becomes a list of three items, and the null answers at -1 and 3 become the checks just outside the list. I keep the literal file names texts, the change counts and the direct comparisons between snapshot and original. The distinct file paths also stay out of expectItems, because that call resolves files on disk and restored items may point to files that do not exist. The opening comment has to mention the new way of checking.

@@ -1,8 +1,9 @@
 /*
  * Tests an audio file arrangement: an ordered list of items, each pairing a file location with one
  * channel of that file. Most tests fill the fixture's arrangement through setFiles or restore,
- * then check item order, file names, change counts and the hash. Expected hashes come from
- * textHash and expectedHash here, so the arrangement is measured against a second computation. The
+ * then check change counts and, through expectItems, the whole list with its file names and hash.
+ * Expected hashes come from textHash and expectedHash here, so the arrangement is measured against
+ * a second computation. The
  * fixture also offers two libraries, user and content, and a location inside one of their folders
  * is tied to that library. The last test leaves the fixture out and runs an arrangement with no
  * library at all.
@@ -50,6 +51,71 @@
     return (juce::int64) (sum + textHash (identifier));
 }
 
+/** A file as a test expects to find it: where it lies, and which library its location names. */
+struct ExpectedFile
+{
+    juce::String path;
+    juce::String relativePath;
+    FileAccessCallback* library;
+};
+
+/** One expected item: a channel of a file. */
+struct ExpectedItem
+{
+    ExpectedFile file;
+    int trackNumber;
+};
+
+/** Appends the items that the first numChannels channels of a file give. */
+void addChannels (std::vector<ExpectedItem>& items, const ExpectedFile& file, int numChannels)
+{
+    for (int track = 0; track < numChannels; ++track)
+        items.push_back ({file, track});
+}
+
+/** Compares the arrangement with the expected list: each item, the copies of the locations, the
+    file names and the hash. Only for arrangements without a memory access identifier, since one
+    hides the items. The text when tells in a failure which step of the test it was. */
+void expectItems (const AudioFileArrangement& arrangement, const std::vector<ExpectedItem>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto numItems = (int) expected.size();
+    const auto locations = arrangement.getFileLocations (false);
+    // A wrong count ends the comparison here, before an item that is not there can be read.
+    ASSERT_EQ (arrangement.getNumChannels(), numItems);
+    ASSERT_EQ (locations.size(), expected.size());
+
+    std::vector<Track> tracks;
+    juce::StringArray names, distinctPaths;
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        const auto& want = expected[(size_t) i];
+        const auto item = arrangement.getItem (i);
+        ASSERT_NE (item, nullptr) << "item " << i;
+
+        const auto fields = item->location.getFields();
+        EXPECT_EQ (fields.absolutePath, want.file.path) << "item " << i;
+        EXPECT_EQ (fields.relativePath, want.file.relativePath) << "item " << i;
+        EXPECT_EQ (fields.referenceCallback, want.file.library) << "item " << i;
+        EXPECT_EQ (item->trackNumber, want.trackNumber) << "item " << i;
+        EXPECT_TRUE (locations[(size_t) i] == item->location) << "item " << i;
+
+        tracks.push_back ({want.file.path + ";" + want.file.relativePath, want.trackNumber});
+        names.add (juce::File (want.file.path).getFileName());
+        distinctPaths.addIfNotAlreadyThere (want.file.path);
+    }
+
+    // An index below zero or past the last item answers with null instead of failing.
+    EXPECT_EQ (arrangement.getItem (-1), nullptr);
+    EXPECT_EQ (arrangement.getItem (numItems), nullptr);
+
+    EXPECT_EQ (arrangement.getFileLocations (true).size(), (size_t) distinctPaths.size());
+    EXPECT_EQ (arrangement.getFileNamesText(), names.joinIntoString (","));
+    EXPECT_EQ (arrangement.getHashCode(), expectedHash (tracks, {}));
+}
+
 /** Counts the change messages that reach it on the message thread. */
 struct ChangeCounter : public juce::ChangeListener
 {
@@ -62,33 +128,17 @@
 
 TEST_F (Arrangement, aStereoFileAndAMonoFileGiveThreeItemsInChannelOrder)
 {
-    const auto stereo = wave ("User/Stereo.wav", 2, 100);
-    const auto mono = wave ("Content/Mono.wav", 1, 100);
-    setFiles ({stereo, mono});
-
-    ASSERT_EQ (arrangement.getNumChannels(), 3);
+    // The library is picked by the folder that holds the file, and the relative path is counted
+    // from that library's folder.
+    const ExpectedFile stereo{wave ("User/Stereo.wav", 2, 100), "Stereo.wav", &user};
+    const ExpectedFile mono{wave ("Content/Mono.wav", 1, 100), "Mono.wav", &content};
+    setFiles ({stereo.path, mono.path});
+
     // One entry per channel, not per file: both stereo channels come before the mono file, and
     // track numbers start again at 0 with each file.
-    const std::pair<juce::String, int> expected[] = {{stereo, 0}, {stereo, 1}, {mono, 0}};
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto item = arrangement.getItem (i);
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->location.getFields().absolutePath, expected[i].first);
-        EXPECT_EQ (item->trackNumber, expected[i].second);
-    }
-
-    // The library is picked by the folder that holds the file, and the relative path is counted
-    // from that library's folder.
-    EXPECT_EQ (arrangement.getItem (0)->location.getFields().referenceCallback, &user);
-    EXPECT_EQ (arrangement.getItem (2)->location.getFields().referenceCallback, &content);
-    EXPECT_EQ (arrangement.getItem (2)->location.getFields().relativePath, "Mono.wav");
-    // An index below zero or past the last item answers with null instead of failing.
-    EXPECT_EQ (arrangement.getItem (-1), nullptr);
-    EXPECT_EQ (arrangement.getItem (3), nullptr);
-
-    EXPECT_EQ (arrangement.getDistinctFilePaths(), juce::StringArray (stereo, mono));
+    expectItems (arrangement, {{stereo, 0}, {stereo, 1}, {mono, 0}}, "a stereo and a mono file");
+
+    EXPECT_EQ (arrangement.getDistinctFilePaths(), juce::StringArray (stereo.path, mono.path));
     // With true the two stereo channels share one location, which leaves two; with false there is
     // one location per item, hence three.
     EXPECT_EQ (arrangement.getFileLocations (true).size(), 2u);
@@ -98,27 +148,29 @@
 
 TEST_F (Arrangement, anItemHandedOutIsACopy)
 {
-    setFiles ({wave ("User/Hall.wav", 1, 10)});
-    const auto hash = arrangement.getHashCode();
+    const ExpectedFile hall{wave ("User/Hall.wav", 1, 10), "Hall.wav", &user};
+    setFiles ({hall.path});
 
     auto item = arrangement.getItem (0);
     // Both fields are changed on the handed-out item. If it shared state with the arrangement, the
-    // track, the file name or the hash below would differ.
+    // track or the path below would differ.
     item->trackNumber = 5;
     item->location.setAbsolutePath ("/elsewhere/Other.wav");
-
-    EXPECT_EQ (arrangement.getItem (0)->trackNumber, 0);
-    EXPECT_EQ (arrangement.getItem (0)->location.getFileName(), "Hall.wav");
-    EXPECT_EQ (arrangement.getHashCode(), hash);
+    expectItems (arrangement, {{hall, 0}}, "after changing the item");
+
+    // The locations handed out as a list are copies too.
+    auto locations = arrangement.getFileLocations (false);
+    ASSERT_EQ (locations.size(), 1u);
+    locations[0].setAbsolutePath ("/elsewhere/Other.wav");
+    expectItems (arrangement, {{hall, 0}}, "after changing the location");
 }
 
 // A failed setFiles must be all or nothing: items, hash and change count stay as they were,
 // whether the call was to replace or to append.
 TEST_F (Arrangement, aFileThatCannotBeReadLeavesTheArrangementAsItWas)
 {
-    const auto first = wave ("User/First.wav", 2, 10);
-    setFiles ({first});
-    const auto hash = arrangement.getHashCode();
+    const ExpectedFile first{wave ("User/First.wav", 2, 10), "First.wav", &user};
+    setFiles ({first.path});
     const auto changes = arrangement.changeCount;
 
     // Kept in a variable because the path is needed twice, as the input and inside the reader's
@@ -152,51 +204,54 @@
             EXPECT_FALSE (arrangement.setFiles ({wave ("User/Good.wav", 1, 10), c.path}, replace, &error))
                 << c.path;
             EXPECT_EQ (error, c.readerText + "Could not open file:" + c.path + "\n");
-            EXPECT_EQ (arrangement.getNumChannels(), 2) << c.path;
-            EXPECT_EQ (arrangement.getItem (0)->location.getFields().absolutePath, first);
-            EXPECT_EQ (arrangement.getHashCode(), hash);
+            expectItems (arrangement, {{first, 0}, {first, 1}}, c.path.toRawUTF8());
             EXPECT_EQ (arrangement.changeCount, changes);
         }
     }
 
-    // Without an error text the failure is still answered.
+    // Without an error text the failure is still answered, and it is just as harmless.
     EXPECT_FALSE (arrangement.setFiles ({cases[0].path}, true, nullptr));
+    expectItems (arrangement, {{first, 0}, {first, 1}}, "a failure without an error text");
+    EXPECT_EQ (arrangement.changeCount, changes);
 }
 
 TEST_F (Arrangement, filesStopAddingItemsAt256)
 {
-    const auto wide = tovi3 ("User/Wide.tovi3", 200, 4);
+    const ExpectedFile wide{tovi3 ("User/Wide.tovi3", 200, 4), "Wide.tovi3", &user};
     // The first pass over the file gives items 0 to 199. The second has room for 56 more, so its
     // channels 0 to 55 land on items 200 to 255.
-    setFiles ({wide, wide});
-
-    ASSERT_EQ (arrangement.getNumChannels(), 256);
-    EXPECT_EQ (arrangement.getItem (199)->trackNumber, 199);
-    EXPECT_EQ (arrangement.getItem (200)->trackNumber, 0);
-    EXPECT_EQ (arrangement.getItem (255)->trackNumber, 55);
+    setFiles ({wide.path, wide.path});
+
+    std::vector<ExpectedItem> expected;
+    addChannels (expected, wide, 200);
+    addChannels (expected, wide, 56);
+    expectItems (arrangement, expected, "200 channels twice");
 
     // Appending to 254 items: a four-channel file adds its first two channels.
-    const auto stereo = wave ("User/Stereo.wav", 2, 4);
+    const ExpectedFile stereo{wave ("User/Stereo.wav", 2, 4), "Stereo.wav", &user};
     // 127 stereo entries make 254 items, which leaves room for exactly two. It also shows that a
     // path listed repeatedly is added each time.
     juce::StringArray many;
+    expected.clear();
     for (int i = 0; i < 127; ++i)
-        many.add (stereo);
+    {
+        many.add (stereo.path);
+        addChannels (expected, stereo, 2);
+    }
     setFiles (many);
-    ASSERT_EQ (arrangement.getNumChannels(), 254);
-
-    const auto trueStereo = tovi3 ("User/True stereo.tovi3", 4, 4);
+    expectItems (arrangement, expected, "127 stereo entries");
+
+    const ExpectedFile trueStereo{tovi3 ("User/True stereo.tovi3", 4, 4), "True stereo.tovi3", &user};
     const auto changes = arrangement.changeCount;
     // Being cut short at the limit still counts as success, and as one change.
-    EXPECT_TRUE (arrangement.setFiles ({trueStereo}, false, nullptr));
-    ASSERT_EQ (arrangement.getNumChannels(), 256);
-    EXPECT_EQ (arrangement.getItem (254)->trackNumber, 0);
-    EXPECT_EQ (arrangement.getItem (255)->trackNumber, 1);
+    EXPECT_TRUE (arrangement.setFiles ({trueStereo.path}, false, nullptr));
+    addChannels (expected, trueStereo, 2);
+    expectItems (arrangement, expected, "four channels with room for two");
     EXPECT_EQ (arrangement.changeCount, changes + 1);
 
     // A full arrangement takes no more, but still tells its listeners.
-    EXPECT_TRUE (arrangement.setFiles ({stereo}, false, nullptr));
-    EXPECT_EQ (arrangement.getNumChannels(), 256);
+    EXPECT_TRUE (arrangement.setFiles ({stereo.path}, false, nullptr));
+    expectItems (arrangement, expected, "appending to a full arrangement");
     EXPECT_EQ (arrangement.changeCount, changes + 2);
 }
 
@@ -226,6 +281,27 @@
     EXPECT_TRUE (arrangement.getFileNamesText().isEmpty());
 }
 
+TEST_F (Arrangement, anAppendGoesBehindTheItemsAndAReplaceDropsThem)
+{
+    const ExpectedFile hall{wave ("User/Halls/Hall.wav", 2, 10), "Halls/Hall.wav", &user};
+    const ExpectedFile plate{wave ("Content/Plate.wav", 1, 10), "Plate.wav", &content};
+    setFiles ({hall.path});
+
+    const std::vector<ExpectedItem> appended = {{hall, 0}, {hall, 1}, {plate, 0}, {hall, 0}, {hall, 1}};
+    EXPECT_TRUE (arrangement.setFiles ({plate.path, hall.path}, false, nullptr));
+    expectItems (arrangement, appended, "after the append");
+    EXPECT_TRUE (arrangement.setFiles ({}, false, nullptr));
+    expectItems (arrangement, appended, "after appending no file");
+
+    setFiles ({plate.path});
+    expectItems (arrangement, {{plate, 0}}, "after the replace");
+
+    // An identifier left behind would go on hiding the new items.
+    arrangement.restore ("memory", itemsOf ({{plate.path, 0}}));
+    setFiles ({hall.path});
+    expectItems (arrangement, {{hall, 0}, {hall, 1}}, "after replacing a memory impulse");
+}
+
 TEST_F (Arrangement, listenersHearOfChangesOnTheMessageThread)
 {
     ChangeCounter listener;
@@ -280,35 +356,59 @@
     EXPECT_EQ (arrangement.getHashCode(), juce::String ("Impulse 1").hashCode64());
 }
 
+TEST_F (Arrangement, restoreTakesStoredItemsAsTheyAreWithoutALimit)
+{
+    const ExpectedFile hall{wave ("User/Hall.wav", 2, 10), "Hall.wav", &user};
+    // This file is never created: a project may name files that are gone by now.
+    const ExpectedFile missing{
+        folder.getChildFile ("Content/Missing.wav").getFullPathName(), "Missing.wav", &content};
+    setFiles ({hall.path});
+
+    // One more item than setFiles would accept, with tracks that Hall.wav does not have.
+    std::vector<AudioFileArrangement::Item> stored;
+    std::vector<ExpectedItem> expected;
+    for (int i = 0; i < AudioFileArrangement::maxItemsFromFiles + 1; ++i)
+    {
+        const auto& file = i % 2 == 0 ? hall : missing;
+        stored.push_back (itemsOf ({{file.path, i}}).front());
+        expected.push_back ({file, i});
+    }
+    arrangement.restore ({}, stored);
+    expectItems (arrangement, expected, "257 stored items");
+
+    arrangement.restore ({}, itemsOf ({{missing.path, 7}, {hall.path, 1}, {missing.path, 0}}));
+    expectItems (arrangement, {{missing, 7}, {hall, 1}, {missing, 0}}, "a shorter list afterwards");
+}
+
 TEST_F (Arrangement, replacingALocationMovesEveryItemOnItAndKeepsTheTracks)
 {
-    const auto old = wave ("User/Hall.wav", 2, 10);
-    const auto other = wave ("User/Plate.wav", 1, 10);
-    const auto moved = wave ("Content/Hall new.wav", 2, 10);
-    setFiles ({old, other});
+    const ExpectedFile old{wave ("User/Hall.wav", 2, 10), "Hall.wav", &user};
+    const ExpectedFile other{wave ("User/Plate.wav", 1, 10), "Plate.wav", &user};
+    const ExpectedFile moved{wave ("Content/Hall new.wav", 2, 10), "Hall new.wav", &content};
+    setFiles ({old.path, other.path});
     // Copied out of the returned container, which is a temporary and is gone after this statement.
     // Of the two distinct locations this first one is Hall.wav, as the checks below need.
     const auto oldLocation = *arrangement.getFileLocations (true).begin();
     const auto changes = arrangement.changeCount;
 
-    arrangement.replaceLocation (oldLocation, moved);
-
-    EXPECT_EQ (arrangement.getItem (0)->location.getFields().absolutePath, moved);
+    arrangement.replaceLocation (oldLocation, moved.path);
+
     // The new path lies in the content folder, so the library is worked out afresh and not carried
-    // over from the old location.
-    EXPECT_EQ (arrangement.getItem (0)->location.getFields().referenceCallback, &content);
-    EXPECT_EQ (arrangement.getItem (1)->location.getFields().absolutePath, moved);
-    EXPECT_EQ (arrangement.getItem (1)->trackNumber, 1);
-    EXPECT_EQ (arrangement.getItem (2)->location.getFields().absolutePath, other);
+    // over from the old location. File names and hash follow the new path at once. Plate.wav keeps
+    // its place, its track and so its weight of 3 × 1.
+    expectItems (arrangement, {{moved, 0}, {moved, 1}, {other, 0}}, "after the replacement");
     // Two items move, but listeners are told once.
     EXPECT_EQ (arrangement.changeCount, changes + 1);
     EXPECT_EQ (arrangement.getFileNamesText(), "Hall new.wav,Hall new.wav,Plate.wav");
-    // File names and hash follow the new path at once. Plate.wav keeps its place, its track and so
-    // its weight of 3 × 1.
-    EXPECT_EQ (
-        arrangement.getHashCode(),
-        expectedHash ({{moved + ";Hall new.wav", 0}, {moved + ";Hall new.wav", 1}, {other + ";Plate.wav", 0}},
-                      {}));
+
+    // No item is on the old location any more, so naming it again moves nothing.
+    arrangement.replaceLocation (oldLocation, other.path);
+    expectItems (arrangement, {{moved, 0}, {moved, 1}, {other, 0}}, "a location without items");
+
+    // Items on one location need not be neighbours, nor in channel order.
+    arrangement.restore ({}, itemsOf ({{old.path, 1}, {other.path, 0}, {old.path, 0}}));
+    arrangement.replaceLocation (oldLocation, moved.path);
+    expectItems (arrangement, {{moved, 1}, {other, 0}, {moved, 0}}, "items that are apart");
 }
 
 TEST_F (Arrangement, aMemoryImpulseHidesTheItems)
@@ -393,25 +493,37 @@
 
 TEST_F (Arrangement, copyFromTakesItemsIdentifierHashAndNames)
 {
-    const auto hall = wave ("User/Hall.wav", 2, 10);
-    setFiles ({hall, wave ("Content/Plate.wav", 1, 10)});
+    const ExpectedFile hall{wave ("User/Hall.wav", 2, 10), "Hall.wav", &user};
+    const ExpectedFile plate{wave ("Content/Plate.wav", 1, 10), "Plate.wav", &content};
+    setFiles ({hall.path, plate.path});
 
     // A bare arrangement with no libraries set up here, so names, locations and an equal hash must
     // all come through copyFrom.
     AudioFileArrangement snapshot;
     snapshot.copyFrom (arrangement);
 
-    EXPECT_EQ (snapshot.getNumChannels(), 3);
+    expectItems (snapshot, {{hall, 0}, {hall, 1}, {plate, 0}}, "the first copy");
     EXPECT_EQ (snapshot.getHashCode(), arrangement.getHashCode());
     EXPECT_EQ (snapshot.getFileNamesText(), "Hall.wav,Hall.wav,Plate.wav");
     EXPECT_TRUE (snapshot.getItem (2)->location == arrangement.getItem (2)->location);
 
     // The snapshot no longer follows the arrangement.
-    setFiles ({hall});
+    setFiles ({hall.path});
     // The arrangement is down to the two channels of Hall.wav, while the snapshot still has three
     // items.
-    EXPECT_EQ (snapshot.getNumChannels(), 3);
+    expectItems (snapshot, {{hall, 0}, {hall, 1}, {plate, 0}}, "after the source has changed");
     EXPECT_NE (snapshot.getHashCode(), arrangement.getHashCode());
+
+    // A second copy replaces what the snapshot held and adds nothing to it.
+    snapshot.copyFrom (arrangement);
+    expectItems (snapshot, {{hall, 0}, {hall, 1}}, "the second copy");
+
+    // Without items the hash is that of the identifier alone.
+    arrangement.restore ("Impulse 1", {});
+    snapshot.copyFrom (arrangement);
+    EXPECT_EQ (snapshot.getMemoryAccessIdentifier(), "Impulse 1");
+    EXPECT_EQ (snapshot.getHashCode(), (juce::int64) textHash ("Impulse 1"));
+    EXPECT_TRUE (snapshot.getFileNamesText().isEmpty());
 }
 
 TEST (ArrangementWithoutLibraries, neitherCrashesNorResolvesItsFiles)
